The checks in the file-manager action tests are hard to read and report failures poorly. When an expected line is missing from a written copy, the failure prints two equal position numbers and nothing of the copy, so the reader cannot tell what was written instead. The status checks name the same file manager twice within one expression, and the window test spells out the same copy path twice. Please simplify these checks so that each says what it expects once, and a failed text check shows the copy's text. Every existing check must stay as strict as it is.

The checks on the text of the written copies all rest on `std::string::find`. Five of them demand that some text is present, by comparing `std::string::npos` with the result through `EXPECT_NE`. Two demand that a placeholder is absent, by comparing the same constant through `EXPECT_EQ`. A reader has to turn each comparison back into "contains" or "does not contain", and the two macros read the opposite way round from what they mean: `EXPECT_NE` stands for present and `EXPECT_EQ` for absent.

The larger cost comes when one of the five presence checks fails. Suppose the Nemo copy held its Exec line with the helper's path unquoted. The search for the single-quoted form then gives `npos`, and the macro reports that it expected two values to differ and that both are 18446744073709551615 on a 64-bit build. That says nothing about the Exec line that was really written. The two placeholder checks avoid this by streaming `text` after the macro, but the presence checks have no such addition.

I could append the copy's text to the five presence checks by hand. That would fix the message, but it would need either another `slurp` call in every check or a local variable for every copy, and the inverted comparisons would remain. A small function that returns `::testing::AssertionResult` solves both problems, because the test framework prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails. I call it `containsText`.

The message has to be useful in both directions. With `EXPECT_TRUE` the interesting failure is "not found", and with `EXPECT_FALSE` it is "found". I therefore attach the wanted part and the whole text to the result in either case, and only the wording between them differs. For the unquoted Nemo line, the failure now names the quoted Exec text, says that it is not in the copy, and prints the copy with its wrong line. For a leftover `@APP_ID@`, it says that the placeholder is in the text and prints that text, so the placeholder checks lose nothing when they stop streaming `text` themselves.

The second repetition is the way a copy or a status is reached from a file manager's name. Reading a copy takes `slurp(a.userCopy(kind("Nemo")))`, and a status check passes `kind("Dolphin")` once as an argument and once more inside `a.status`. Nothing forces those two names to agree. If somebody copies the Nautilus check and changes one name only, the expression still compiles and describes one file manager with the state of another. `rowText` takes the name once and uses the same `Kind` for both arguments, which rules that mistake out, and `copyText` does the matching job for the contents.

Both functions go through `kind`, so an unknown name still throws `std::runtime_error` instead of quietly checking a wrong entry. They take the `FileManagerActions` object by const reference, which is enough because `status` and `userCopy` are const members. `rowText` returns the `QString` from `statusText` unconverted, so the comparison with the literal works exactly as it does today. They can be free functions beside `kind`, since they need nothing from the fixture's folders.

With those in place, the Nemo and Dolphin copies are each read once into a local string, and their two checks apply to that string. No call between the two checks alters the files, so reading once gives the same answer as reading twice. The Nautilus copy has a single content check, so it needs no local variable. The check on its file name concerns the path and not the contents, so it stays as it is.

In the window test, the path `nemo/actions/com.example.q.nemo_action` appears twice, once to show that the first click writes the file and once to show that the second click removes it. The second check is the fragile one: with a typing error in its path, it would pass because that other file never exists. One local `copy` ties both checks to the same file, so the absence after the second click refers to the file that was seen after the first.

It is tempting to obtain that path from `userCopy` instead, but this would weaken the test. A copy with a wrong name or in a wrong folder would then be looked for in the same wrong place, and the check would agree with the mistake. The literal therefore stays, and a short comment explains why, so that a later cleanup does not replace it.

The expected strings, the file names and the order of the clicks are all unchanged, and each check accepts and rejects the same contents as before. What has to hold afterwards is that the five presence checks still demand presence and the two placeholder checks still demand absence. Swapping `EXPECT_TRUE` and `EXPECT_FALSE` is the one slip that is easy to make here, although it would show at once, because correct copies would then fail. No new test case is needed, since the behaviour being tested does not change.

@@ -37,6 +37,26 @@
     for (const auto& k : FileManagerActions::kinds())
         if (k.name == QLatin1String(name)) return k;
     throw std::runtime_error(name);
+}
+
+// Whether `text` contains `part`. The result carries the whole text in both cases, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show what was searched.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// The text of the user's copy for the file manager called `name`; empty when there is no copy.
+std::string copyText(const FileManagerActions& a, const char* name) {
+    return slurp(a.userCopy(kind(name)));
+}
+
+// The window's status text for the file manager called `name`, from the state on the disk now.
+// The name is given once, so the text cannot describe one file manager with another's state.
+QString rowText(const FileManagerActions& a, const char* name) {
+    const auto& k = kind(name);
+    return FileManagerActionsWindow::statusText(k, a.status(k));
 }
 
 class FileManagerActionsTest : public ::testing::Test {
@@ -90,11 +110,9 @@
     EXPECT_FALSE(a.status(kind("Nautilus")).fileManagerFound);
     // Installed for everyone is reported without a user copy, and a missing file manager is named
     // as such, not merely as not installed.
-    EXPECT_EQ("已为所有用户安装",
-              FileManagerActionsWindow::statusText(kind("Dolphin"), a.status(kind("Dolphin"))));
-    EXPECT_EQ("未安装", FileManagerActionsWindow::statusText(kind("Nemo"), a.status(kind("Nemo"))));
-    EXPECT_EQ("未找到 Nautilus",
-              FileManagerActionsWindow::statusText(kind("Nautilus"), a.status(kind("Nautilus"))));
+    EXPECT_EQ("已为所有用户安装", rowText(a, "Dolphin"));
+    EXPECT_EQ("未安装", rowText(a, "Nemo"));
+    EXPECT_EQ("未找到 Nautilus", rowText(a, "Nautilus"));
 }
 
 TEST_F(FileManagerActionsTest, UserCopiesAreWrittenWholeAndRemovedAlone) {
@@ -109,8 +127,8 @@
         ASSERT_TRUE(a.installForUser(k, &error)) << error.toStdString();
         const auto copy = a.userCopy(k);
         const std::string text = slurp(copy);
-        EXPECT_EQ(std::string::npos, text.find("@TORVIK_FINDER@")) << text;
-        EXPECT_EQ(std::string::npos, text.find("@APP_ID@")) << text;
+        EXPECT_FALSE(containsText(text, "@TORVIK_FINDER@"));
+        EXPECT_FALSE(containsText(text, "@APP_ID@"));
         struct stat st {};
         ASSERT_EQ(0, ::stat(copy.c_str(), &st));
         // The mask keeps the set-id and sticky bits as well as the permissions, so the mode must
@@ -124,17 +142,16 @@
     // The three formats quote the same path differently: Nemo's line uses shell quotes, Dolphin's
     // the double quotes of a desktop entry, and the Nautilus copy is a shell script that passes
     // its arguments on with "$@".
-    EXPECT_NE(std::string::npos,
-              slurp(a.userCopy(kind("Nemo"))).find("Exec='/opt/my q/libexec/quorvane/TorvikFinder' %F"));
-    EXPECT_NE(std::string::npos, slurp(a.userCopy(kind("Nemo"))).find("Name=用Torvik压缩"));
-    EXPECT_NE(std::string::npos,
-              slurp(a.userCopy(kind("Dolphin"))).find("Exec=\"/opt/my q/libexec/quorvane/TorvikFinder\" %F"));
-    EXPECT_NE(std::string::npos, slurp(a.userCopy(kind("Dolphin"))).find("Icon=com.example.q"));
+    const std::string nemo = copyText(a, "Nemo");
+    EXPECT_TRUE(containsText(nemo, "Exec='/opt/my q/libexec/quorvane/TorvikFinder' %F"));
+    EXPECT_TRUE(containsText(nemo, "Name=用Torvik压缩"));
+    const std::string dolphin = copyText(a, "Dolphin");
+    EXPECT_TRUE(containsText(dolphin, "Exec=\"/opt/my q/libexec/quorvane/TorvikFinder\" %F"));
+    EXPECT_TRUE(containsText(dolphin, "Icon=com.example.q"));
     // Nautilus shows a script under its file name, so the label is the name of the copy itself.
     EXPECT_EQ("用Torvik压缩", a.userCopy(kind("Nautilus")).filename().string());
-    EXPECT_NE(
-        std::string::npos,
-        slurp(a.userCopy(kind("Nautilus"))).find("exec '/opt/my q/libexec/quorvane/TorvikFinder' \"$@\""));
+    EXPECT_TRUE(containsText(copyText(a, "Nautilus"),
+                             "exec '/opt/my q/libexec/quorvane/TorvikFinder' \"$@\""));
 
     for (const auto& k : FileManagerActions::kinds()) {
         ASSERT_TRUE(a.removeForUser(k));
@@ -153,13 +170,16 @@
     window.present(nullptr);
     EXPECT_EQ("未安装", window.statusFor(0)->text());
     window.switchFor(0)->click();
-    EXPECT_TRUE(std::filesystem::exists(home() / "nemo/actions/com.example.q.nemo_action"));
+    // Spelled out instead of taken from userCopy(), so that a copy with a wrong name or in a wrong
+    // folder is noticed.
+    const auto copy = home() / "nemo/actions/com.example.q.nemo_action";
+    EXPECT_TRUE(std::filesystem::exists(copy));
     EXPECT_EQ("已为当前用户安装", window.statusFor(0)->text());
     EXPECT_TRUE(window.switchFor(0)->isChecked());
     // The same switch works both ways: a click while it is on removes the file that the first
     // click wrote.
     window.switchFor(0)->click();
-    EXPECT_FALSE(std::filesystem::exists(home() / "nemo/actions/com.example.q.nemo_action"));
+    EXPECT_FALSE(std::filesystem::exists(copy));
     EXPECT_FALSE(window.switchFor(0)->isChecked());
 
     // A folder that cannot be written: the reason shows, the switch stays off.
